Closing a fragment is spread over too much repeated code. The three alignment functions each repeat the absolute-section branch and a seven-argument call in which the alignment power and skip limit are just positions. The steps for moving on from a full chunk are written out twice. The function that begins a new fragment also does the closing checks and size arithmetic of the old one. Please restructure this so that each step is stated once and the parts of a variable part are identified by name. Callers must see the same fragments, bytes, counts and errors as today.

A fragment ends in one of two ways. Either it gets a variable part, or its chunk has no more room and the bytes go on in a new fragment. Both ways go through frag_new_with_room, which does two jobs. It first checks the chain and computes fixed_size for the fragment being closed, and then it allocates, links and installs the next one. The parameter reserved matters only to the first job and need only to the second, yet every call has to supply both.

The variable part itself is passed as seven positional arguments: kind, reserved, var_size, subtype, symbol, offset and opcode. Several of these are plain integers that convert into one another silently. In frag_align_for_code the call reads FRAG_ALIGN_CODE, 7, 1, then max_skip, nullptr, power, nullptr. Nothing there says that 7 is the number of reserved bytes and 1 is var_size, or that the skip limit travels as subtype and the power as offset. If the two numbers were swapped, the code would still compile.

The alignment functions also repeat their structure. frag_align_fill, frag_align_with_pattern and frag_align_for_code each begin with the same test of in_absolute_section, the same call of align_absolute and the same return, and then make nearly the same call of frag_close_variable. They really differ in the kind, the two sizes and what they write into the reserved bytes. Moving on from a full chunk is duplicated too: frag_ensure_room and frag_put_byte both call frag_make_plain on current_frag and then frag_new_with_room with 0 reserved bytes.

I start by splitting the two jobs. settle_fixed_part takes reserved, makes the checks and sets fixed_size. begin_next_frag takes need and does the allocation and linking. The public frag_new becomes the two in sequence, so a caller such as the RISC-V emitter, which calls frag_new(0), gets the same result as before. The order matters: the size must be computed while next_free still marks the end of the old fragment's bytes, before the object is finished and a new head is allocated.

The consistency checks go through a small function, require_frag, which takes the condition and a line number. I pass __LINE__ from each check rather than using it inside the helper, because otherwise every failure would report the same line and the message would lose its use. The file and function texts, "quax/frags" and "frag_new", stay as they are. I can drop the last check in frag_new_with_room, which compares chain->last_frag with frag. It comes a few lines after chain->last_frag is set to frag, and nothing in between changes it.

For the variable part I use a plain struct, variable_part, with one commented field per value. The alternative is to keep the argument list and annotate each call with comments, but the compiler does not check comments, and the next caller inside the file would have to repeat them. The struct needs no constructor. The alignment code fills it field by field, so the power visibly goes into offset and the limit into subtype. I avoid designated initializers because I do not know that the language version used for the build has them.

The public signatures of frag_close_variable and frag_close_variable_in_place must stay, since the space directives call the first one with positional arguments for FRAG_SPACE_NOPS. These two functions therefore become thin wrappers that gather their arguments into the struct. The struct's fields follow the order of the public parameters, so the braced lists in the wrappers can be compared with the signatures at a glance.

Two internal functions do the closing. close_with assumes the bytes are already there, which is the in-place case. reserve_and_close first makes room and advances next_free, then calls close_with. It keeps two details of the present frag_close_variable: a negative reserved value counts as 0, and frag_ensure_room is asked even when the count is 0, because that call also checks whether allocation is allowed here at all. The comment that explains this moves with the code.

On top of reserve_and_close sits close_with_alignment, which holds the absolute-section branch once. It returns null in the absolute section and the reserved bytes otherwise. Each public alignment function then writes its own bytes if the pointer is not null. I considered passing the fill bytes in as well. However, the three callers write one given byte, a pattern of any length, or a single zero into seven reserved bytes, so a shared writer would need more parameters than it saves.

frag_align_for_code(2, 0) is a good example, with 12 bytes already in the current fragment and enough room in the chunk. Today 7 bytes are reserved, so the fragment holds 19, and fixed_size becomes 19 minus 7, which is 12. The kind is FRAG_ALIGN_CODE, var_size is 1, subtype is 0, var_offset is 2, and the first reserved byte is set to 0. With the new structure close_with_alignment receives 7 and 1, settle_fixed_part again computes 12, and the same values reach the same fields. In the absolute section both forms only call align_absolute(2, 0).

The odd case is frag_align_with_pattern with a length of -1. Today the reserved count becomes 0 while var_size stays -1, and the guard on length skips the memcpy. I keep exactly that: only part.reserved is clamped, and the caller still tests length > 0 in addition to the null test. Whether a negative length deserves an error of its own is a separate question, and this restructuring should not answer it silently.

The full-chunk case gets one function, go_on_in_next_frag, which makes the current fragment plain, settles it with 0 reserved bytes and begins the next one with the requested room. frag_ensure_room calls it with n and frag_put_byte with 1. frag_put_byte keeps its condition of frag_room_left() <= 1, so a byte still starts a new fragment when exactly one byte of room is left. Calling frag_ensure_room(1) there would be shorter, but it would move that boundary and change where fragments split.

While opening a fragment is being tidied, allocate_head can lose its extra parameter. Both of its calls, in frag_allocate_head and in the code that begins a fragment, pass 0, so the comment about reserved literal bytes describes something that never happens. Each head is still zeroed and counted once, so frag_total_count gives the same number for the same input. The explicit clearing of next on the new fragment is redundant after that zeroing, but it is harmless and I leave it alone.

Tests should pin the results rather than the new internal functions. For each alignment function I would check kind, fixed_size, var_size, subtype, var_offset and the written bytes of the closed fragment, and in the absolute section that no fragment is made. A pattern length of 0 or less is worth a case, as is filling a chunk byte by byte with frag_put_byte and checking that the filled fragment is a plain FRAG_FILL. A FRAG_CFA close should raise call_frame_frags_made by 1 through either public function. All of these should hold both before and after the restructuring.

@@ -32,13 +32,13 @@
 // Where the current fragment's bytes end.
 char *next_free() { return current_stack()->next_free; }
 
-// A fragment head in `stack` with `extra` literal bytes already reserved. The
-// object being built is finished first, so a head never lands inside it.
-asm_frag *allocate_head(ostrum_object_stack *stack, size_t extra) {
+// A zeroed, counted fragment head in `stack`. The object being built is
+// finished first, so a head never lands inside it.
+asm_frag *allocate_head(ostrum_object_stack *stack) {
   ostrum_object_stack_finish(stack);
   size_t saved_mask = stack->alignment_mask;
   stack->alignment_mask = 0;
-  auto *frag = static_cast<asm_frag *>(ostrum_object_stack_alloc(stack, kHeadSize + extra));
+  auto *frag = static_cast<asm_frag *>(ostrum_object_stack_alloc(stack, kHeadSize));
   stack->alignment_mask = saved_mask;
   std::memset(frag, 0, kHeadSize);
   ++frags_made;
@@ -51,49 +51,88 @@
   frag->src_line = line;
 }
 
-// frag_new with a guarantee: when `need` is not 0, the new fragment has room
-// for `need` bytes. The growing object is empty at that moment, so moving to
-// a fresh chunk first never separates a head from its bytes.
-void frag_new_with_room(int64_t reserved, size_t need) {
+// The variable part a fragment is closed with. The fields stand in the order
+// of frag_close_variable's parameters.
+struct variable_part {
+  asm_frag_kind kind;
+  int64_t reserved;    // bytes kept for it at the end of the fragment
+  int64_t var_size;    // size of one repetition of its bytes
+  uint32_t subtype;    // by kind; an alignment's limit, 0 for none
+  asm_symbol *symbol;
+  int64_t offset;      // by kind; an alignment's power of two
+  char *opcode;
+};
+
+// Ends the run when a condition on the fragment being closed does not hold;
+// `line` is the line of the check itself.
+void require_frag(bool holds, int line) {
+  if (!holds) asm_internal_error("quax/frags", line, "frag_new");
+}
+
+// First half of closing the current fragment: its fixed part is all of its
+// bytes but the last `reserved`, which belong to its variable part.
+void settle_fixed_part(int64_t reserved) {
+  require_frag(current_chain->last_frag == current_frag, __LINE__);
+  int64_t fixed = next_free() - current_frag->literal;
+  require_frag(reserved >= 0 && reserved <= fixed, __LINE__);
+  require_frag(current_frag->kind != FRAG_DUMMY, __LINE__);
+  current_frag->fixed_size = fixed - reserved;
+}
+
+// Second half: the next fragment of the current chain becomes current. When
+// `need` is not 0, it has room for `need` bytes. The growing object is empty
+// at that moment, so moving to a fresh chunk first never separates a head
+// from its bytes.
+void begin_next_frag(size_t need) {
   asm_frag_chain *chain = current_chain;
-  if (chain->last_frag != current_frag) asm_internal_error("quax/frags", __LINE__, "frag_new");
-
   ostrum_object_stack *stack = current_stack();
-  int64_t fixed = stack->next_free - current_frag->literal;
-  if (fixed < reserved || reserved < 0) asm_internal_error("quax/frags", __LINE__, "frag_new");
-  current_frag->fixed_size = fixed - reserved;
-  if (current_frag->kind == FRAG_DUMMY) asm_internal_error("quax/frags", __LINE__, "frag_new");
 
   ostrum_object_stack_finish(stack);
   if (need != 0 && ostrum_object_stack_room(stack) < kHeadSize + need)
     ostrum_object_stack_new_chunk(stack, kHeadSize + need);
 
   asm_frag *former = current_frag;
-  asm_frag *frag = allocate_head(stack, 0);
+  asm_frag *frag = allocate_head(stack);
   set_source_position(frag);
   former->next = frag;
   chain->last_frag = frag;
   frag->listing_line = listing_current_record();
   frag->next = nullptr;
   current_frag = frag;
-  if (chain->last_frag != frag) asm_internal_error("quax/frags", __LINE__, "frag_new");
-}
-
-// Records the variable part, whose `reserved` bytes end the current
-// fragment's bytes, and begins the next fragment; returns those bytes.
-char *close_variable(asm_frag_kind kind, int64_t reserved, int64_t var_size, uint32_t subtype,
-                     asm_symbol *symbol, int64_t offset, char *opcode) {
-  if (kind == FRAG_CFA) ++call_frame_frags_made;
-  char *place = next_free() - reserved;
-  current_frag->var_size = var_size;
-  current_frag->kind = kind;
-  current_frag->subtype = subtype;
-  current_frag->var_symbol = symbol;
-  current_frag->var_offset = offset;
-  current_frag->opcode_at = opcode;
+}
+
+// Closes the current fragment without a variable part, because its chunk is
+// full, and goes on in a new one with room for `need` bytes.
+void go_on_in_next_frag(size_t need) {
+  frag_make_plain(current_frag);
+  settle_fixed_part(0);
+  begin_next_frag(need);
+}
+
+// Closes the current fragment with `part`, whose reserved bytes already end
+// the fragment's bytes, and begins the next one; returns those bytes.
+char *close_with(const variable_part &part) {
+  if (part.kind == FRAG_CFA) ++call_frame_frags_made;
+  char *place = next_free() - part.reserved;
+  current_frag->var_size = part.var_size;
+  current_frag->kind = part.kind;
+  current_frag->subtype = part.subtype;
+  current_frag->var_symbol = part.symbol;
+  current_frag->var_offset = part.offset;
+  current_frag->opcode_at = part.opcode;
   set_source_position(current_frag);
-  frag_new(reserved);
+  frag_new(part.reserved);
   return place;
+}
+
+// close_with for a part whose bytes are still to be reserved.
+char *reserve_and_close(variable_part part) {
+  // A variable part in the absolute section or past a pending MRI common
+  // block would have no bytes to live in: the room asked for checks that.
+  if (part.reserved < 0) part.reserved = 0;
+  frag_ensure_room(static_cast<uint64_t>(part.reserved));
+  current_stack()->next_free += part.reserved;
+  return close_with(part);
 }
 
 }  // namespace
@@ -122,9 +161,12 @@
 
 void frag_count_reset() { frags_made = 0; }
 
-asm_frag *frag_allocate_head(ostrum_object_stack *stack) { return allocate_head(stack, 0); }
-
-void frag_new(int64_t reserved) { frag_new_with_room(reserved, 0); }
+asm_frag *frag_allocate_head(ostrum_object_stack *stack) { return allocate_head(stack); }
+
+void frag_new(int64_t reserved) {
+  settle_fixed_part(reserved);
+  begin_next_frag(0);
+}
 
 void frag_ensure_room(uint64_t n) {
   // Room is asked for only to put bytes there: the absolute section has no
@@ -140,10 +182,7 @@
 
   size_t saved_chunk_size = stack->chunk_size;
   if (stack->chunk_size < wanted) stack->chunk_size = wanted;
-  while (ostrum_object_stack_room(stack) < n) {
-    frag_make_plain(current_frag);
-    frag_new_with_room(0, n);
-  }
+  while (ostrum_object_stack_room(stack) < n) go_on_in_next_frag(n);
   stack->chunk_size = saved_chunk_size;
 }
 
@@ -156,19 +195,14 @@
 
 char *frag_close_variable(asm_frag_kind kind, int64_t reserved, int64_t var_size,
                           uint32_t subtype, asm_symbol *symbol, int64_t offset, char *opcode) {
-  // A variable part in the absolute section or past a pending MRI common
-  // block would have no bytes to live in: the room asked for checks that.
-  if (reserved < 0) reserved = 0;
-  frag_ensure_room(static_cast<uint64_t>(reserved));
-  current_stack()->next_free += reserved;
-  return close_variable(kind, reserved, var_size, subtype, symbol, offset, opcode);
+  return reserve_and_close({kind, reserved, var_size, subtype, symbol, offset, opcode});
 }
 
 char *frag_close_variable_in_place(asm_frag_kind kind, int64_t reserved, int64_t var_size,
                                    uint32_t subtype, asm_symbol *symbol, int64_t offset,
                                    char *opcode) {
   frag_check_allocation();
-  return close_variable(kind, reserved, var_size, subtype, symbol, offset, opcode);
+  return close_with({kind, reserved, var_size, subtype, symbol, offset, opcode});
 }
 
 void frag_make_plain(asm_frag *frag) {
@@ -191,36 +225,40 @@
   absolute_section_offset = aligned;
 }
 
-}  // namespace
-
-void frag_align_fill(int power, int fill, int max_skip) {
+// Aligns the current position to 2^power. Outside the absolute section that
+// closes the current fragment with an alignment of `kind`, and the result is
+// its `reserved` bytes, which the caller writes. In the absolute section there
+// are no bytes to write and the result is null.
+char *close_with_alignment(asm_frag_kind kind, int power, int max_skip, int64_t reserved,
+                           int64_t var_size) {
   if (in_absolute_section()) {
     align_absolute(power, max_skip);
-    return;
-  }
-  char *p = frag_close_variable(FRAG_ALIGN, 1, 1, static_cast<uint32_t>(max_skip), nullptr,
-                                power, nullptr);
-  *p = static_cast<char>(fill);
+    return nullptr;
+  }
+  variable_part part{};
+  part.kind = kind;
+  part.reserved = reserved;
+  part.var_size = var_size;
+  part.subtype = static_cast<uint32_t>(max_skip);
+  part.offset = power;
+  return reserve_and_close(part);
+}
+
+}  // namespace
+
+void frag_align_fill(int power, int fill, int max_skip) {
+  char *p = close_with_alignment(FRAG_ALIGN, power, max_skip, 1, 1);
+  if (p != nullptr) *p = static_cast<char>(fill);
 }
 
 void frag_align_with_pattern(int power, const char *pattern, int64_t length, int max_skip) {
-  if (in_absolute_section()) {
-    align_absolute(power, max_skip);
-    return;
-  }
-  char *p = frag_close_variable(FRAG_ALIGN, length, length, static_cast<uint32_t>(max_skip),
-                                nullptr, power, nullptr);
-  if (length > 0) std::memcpy(p, pattern, static_cast<size_t>(length));
+  char *p = close_with_alignment(FRAG_ALIGN, power, max_skip, length, length);
+  if (p != nullptr && length > 0) std::memcpy(p, pattern, static_cast<size_t>(length));
 }
 
 void frag_align_for_code(int power, int max_skip) {
-  if (in_absolute_section()) {
-    align_absolute(power, max_skip);
-    return;
-  }
-  char *p = frag_close_variable(FRAG_ALIGN_CODE, 7, 1, static_cast<uint32_t>(max_skip), nullptr,
-                                power, nullptr);
-  *p = 0;
+  char *p = close_with_alignment(FRAG_ALIGN_CODE, power, max_skip, 7, 1);
+  if (p != nullptr) *p = 0;
 }
 
 int64_t frag_current_offset() {
@@ -232,10 +270,7 @@
 
 void frag_put_byte(int byte) {
   frag_check_allocation();
-  if (frag_room_left() <= 1) {
-    frag_make_plain(current_frag);
-    frag_new_with_room(0, 1);
-  }
+  if (frag_room_left() <= 1) go_on_in_next_frag(1);
   *current_stack()->next_free++ = static_cast<char>(byte);
 }
 
